CFaceFileReader finds fontconfig and FreeType only when their symbols are in the process's global scope. Where Qt brings them in through a plug-in loaded with local visibility, both libraries are in memory, yet the reader finds neither and the first fonts' metrics wait for Qt's font database after all. Make the reader work with copies that are already loaded this way as well. It must still load neither library itself, must behave as before where the symbols are globally visible, and must keep any library it takes this way in memory for as long as it uses it.

The reader exists so that the first fonts' metrics need not wait for Qt's font database. The header says that it finds the libraries the process already has, and that where there are none it answers nothing and the caller asks Qt. FontMap.cpp consumes that answer as an optional. A failed lookup is therefore silent: nothing breaks, but the time the class is meant to save is spent anyway.

Today LookUp always calls dlsym with RTLD_DEFAULT. That searches the program, the libraries it was linked with, and whatever was later opened with RTLD_GLOBAL. It normally does not search a library that arrived as a dependency of something opened with RTLD_LOCAL, which is how plug-ins are usually opened. The comment above SLibraries assumes that both libraries come in with Qt's GUI library. When they come in with its platform plug-in instead, that assumption fails, although the libraries are just as present.

Take a process where libfontconfig.so.1 and libfreetype.so.6 are loaded only through such a plug-in. In the present constructor, the lookup of FcPatternCreate returns null, the && chain stops there, and fc is false. The lookup of FT_Init_FreeType fails in the same way, so ft is false too. Both flags are set once, in the constructor, so that reader object stays without its libraries for its whole life.

The wanted behaviour needs a handle to the loaded copy. dlopen with RTLD_NOLOAD gives exactly that: it returns a handle if the named library is already resident and null if it is not, and it never maps a new one. This keeps the header's promise that the constructor loads nothing. I pass RTLD_LOCAL with it, so the library's visibility to the rest of the process does not change either.

A plain dlopen would be simpler to reason about, but it is wrong here. It would bring fontconfig into processes whose Qt does not use it, and the reader would then answer from a font configuration that Qt never consults. Opening with RTLD_GLOBAL would also make the existing lookup succeed, but it would expose the libraries' symbols to everything loaded later. Neither side effect is acceptable for a shortcut that is allowed to give up.

The global search stays first. Where it succeeds today, the same dlsym calls with the same names fill the same pointers, no handle is taken, and the destructor has nothing extra to release. Only when that search fails does the constructor ask for the library by name. So a process with globally visible symbols sees no difference, and the additional work falls only on processes where the reader is useless at present.

The fallback has to cover a whole library and not one symbol at a time. Six FreeType entry points work on the same SFtLibrary and SFtFace objects. If one pointer came from a globally visible copy and another from a different copy found by name, an object made by one could be passed to the other. I therefore move the two chains into FindFontconfig and FindFreeType, each of which takes the place to search and passes it to every LookUp call.

This also settles a partial match. Suppose the global scope offers FT_Init_FreeType but lacks FT_Get_Font_Format. FindFreeType(RTLD_DEFAULT) then returns false after setting some pointers. The second call, with ftHandle, starts again from the first name and overwrites all six if it succeeds. If it fails as well, ft stays false, which is the flag that already says the pointers are not to be used.

One detail of dlsym needs care. On glibc, RTLD_DEFAULT is a null pointer, so a null handle passed on to dlsym would quietly repeat the global search instead of reporting that the library is absent. The constructor therefore tests the handle before it calls the finder again. With neither library in the process, HandleOfLoaded returns null twice, fc and ft are both false, and the outcome is the one we have now.

In the plug-in process from above, the new constructor gets false from the first FindFontconfig call, then a non-null fcHandle, and the second call fills all eleven fontconfig pointers, so fc becomes true. FreeType follows the same path through ftHandle with its six pointers. The two libraries are decided independently, so a process with a visible fontconfig and a hidden FreeType takes only the one handle it needs.

A successful dlopen with RTLD_NOLOAD raises the library's reference count, and that is useful here. The reader stores raw function pointers, so if the plug-in were unloaded while the reader lives, they would point into unmapped memory. Holding the handle prevents that. In return, the destructor has to give the reference back with dlclose, or each reader that took the fallback would leave one behind.

The order in the destructor matters. doneFreeType is code inside the library that ftHandle keeps resident, and the reader's own SFtLibrary is released through it. If the handle went first and was the last reference, that call would jump into unmapped memory. So doneFreeType runs first, still only when library is set, and both handles are closed after it. I put a short comment there, because the order looks arbitrary otherwise.

The names libfontconfig.so.1 and libfreetype.so.6 are the sonames under which these libraries are installed on Linux. They are versioned on purpose: the SLibraries declarations describe those interfaces, and a later major version should not be picked up unchecked. On a system that names them differently, the fallback finds nothing and the reader gives up as before. The comment above SLibraries also has to mention the platform plug-in, since it currently gives the GUI library as the one source.

The existing tests for reading and picking faces should hold as they are, since only the search for the libraries changes. A test of the new path needs a process that does not link the two libraries: open them with RTLD_LOCAL, construct a reader, and expect ListFamily to return faces for an installed family. A second case should construct a reader with neither library present and check with an RTLD_NOLOAD probe that they are still absent afterwards. Destroying a reader after a successful ReadFile would exercise the release order.

@@ -8,11 +8,24 @@
 
 constexpr int kFcResultMatch = 0;
 
+// The names the two libraries are loaded under, with the version of the
+// interfaces declared below.
+constexpr const char* kFontconfigName = "libfontconfig.so.1";
+constexpr const char* kFreeTypeName = "libfreetype.so.6";
+
 template <typename F>
-bool LookUp(F& fn, const char* name)
-{
-    fn = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+bool LookUp(void* from, F& fn, const char* name)
+{
+    fn = reinterpret_cast<F>(dlsym(from, name));
     return fn != nullptr;
+}
+
+// A handle to a library the process already has, even one whose symbols are
+// not in the global scope, as those a plug-in brought along. Null where it is
+// not loaded: this never loads it. The caller closes the handle.
+void* HandleOfLoaded(const char* name)
+{
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 unsigned TableTag(const char* tag)
@@ -42,9 +55,9 @@
 } // namespace
 
 // The few entry points used of the font configuration and of FreeType, both
-// loaded with Qt's GUI library where it draws with them: looked up at run
-// time, so the program does not depend on either itself. Their C interfaces
-// have kept these shapes for many years.
+// loaded with Qt's GUI library or its platform plug-in where it draws with
+// them: looked up at run time, so the program does not depend on either
+// itself. Their C interfaces have kept these shapes for many years.
 struct CFaceFileReader::SLibraries {
     struct SFcPattern;
     struct SFcObjectSet;
@@ -69,7 +82,11 @@
     void (*objectSetDestroy)(SFcObjectSet*) = nullptr;
     SFcFontSet* (*fontList)(SFcConfig*, SFcPattern*, SFcObjectSet*) = nullptr;
     void (*fontSetDestroy)(SFcFontSet*) = nullptr;
+    // Fills the pointers above, all from the one place given: a library's
+    // handle or RTLD_DEFAULT. False where any is missing there.
+    bool FindFontconfig(void* from);
     bool fc = false;
+    void* fcHandle = nullptr;  // held where the global scope lacks them
     // FreeType, with a library of its own (one per thread).
     int (*initFreeType)(SFtLibrary**) = nullptr;
     int (*doneFreeType)(SFtLibrary*) = nullptr;
@@ -77,29 +94,68 @@
     int (*doneFace)(SFtFace*) = nullptr;
     int (*loadSfntTable)(SFtFace*, unsigned long, long, unsigned char*, unsigned long*) = nullptr;
     const char* (*fontFormat)(SFtFace*) = nullptr;
+    // As FindFontconfig. One place for all matters more here: a library or
+    // face made by one copy of FreeType must not reach another.
+    bool FindFreeType(void* from);
     bool ft = false;
+    void* ftHandle = nullptr;  // held where the global scope lacks them
     SFtLibrary* library = nullptr;
     bool libraryTried = false;
 };
 
+bool CFaceFileReader::SLibraries::FindFontconfig(void* from)
+{
+    return LookUp(from, patternCreate, "FcPatternCreate") &&
+           LookUp(from, patternAddString, "FcPatternAddString") &&
+           LookUp(from, patternAddBool, "FcPatternAddBool") &&
+           LookUp(from, patternDestroy, "FcPatternDestroy") &&
+           LookUp(from, patternGetString, "FcPatternGetString") &&
+           LookUp(from, patternGetInteger, "FcPatternGetInteger") &&
+           LookUp(from, patternGetBool, "FcPatternGetBool") &&
+           LookUp(from, objectSetBuild, "FcObjectSetBuild") &&
+           LookUp(from, objectSetDestroy, "FcObjectSetDestroy") &&
+           LookUp(from, fontList, "FcFontList") &&
+           LookUp(from, fontSetDestroy, "FcFontSetDestroy");
+}
+
+bool CFaceFileReader::SLibraries::FindFreeType(void* from)
+{
+    return LookUp(from, initFreeType, "FT_Init_FreeType") &&
+           LookUp(from, doneFreeType, "FT_Done_FreeType") &&
+           LookUp(from, newFace, "FT_New_Face") &&
+           LookUp(from, doneFace, "FT_Done_Face") &&
+           LookUp(from, loadSfntTable, "FT_Load_Sfnt_Table") &&
+           LookUp(from, fontFormat, "FT_Get_Font_Format");
+}
+
 CFaceFileReader::CFaceFileReader() : m_lib(std::make_unique<SLibraries>())
 {
     SLibraries& l = *m_lib;
-    l.fc = LookUp(l.patternCreate, "FcPatternCreate") && LookUp(l.patternAddString, "FcPatternAddString") &&
-           LookUp(l.patternAddBool, "FcPatternAddBool") && LookUp(l.patternDestroy, "FcPatternDestroy") &&
-           LookUp(l.patternGetString, "FcPatternGetString") && LookUp(l.patternGetInteger, "FcPatternGetInteger") &&
-           LookUp(l.patternGetBool, "FcPatternGetBool") && LookUp(l.objectSetBuild, "FcObjectSetBuild") &&
-           LookUp(l.objectSetDestroy, "FcObjectSetDestroy") && LookUp(l.fontList, "FcFontList") &&
-           LookUp(l.fontSetDestroy, "FcFontSetDestroy");
-    l.ft = LookUp(l.initFreeType, "FT_Init_FreeType") && LookUp(l.doneFreeType, "FT_Done_FreeType") &&
-           LookUp(l.newFace, "FT_New_Face") && LookUp(l.doneFace, "FT_Done_Face") &&
-           LookUp(l.loadSfntTable, "FT_Load_Sfnt_Table") && LookUp(l.fontFormat, "FT_Get_Font_Format");
+    // The global scope first, then the loaded library by its name. A null
+    // handle must not reach dlsym, which may take it for RTLD_DEFAULT.
+    l.fc = l.FindFontconfig(RTLD_DEFAULT);
+    if (!l.fc) {
+        l.fcHandle = HandleOfLoaded(kFontconfigName);
+        l.fc = l.fcHandle && l.FindFontconfig(l.fcHandle);
+    }
+    l.ft = l.FindFreeType(RTLD_DEFAULT);
+    if (!l.ft) {
+        l.ftHandle = HandleOfLoaded(kFreeTypeName);
+        l.ft = l.ftHandle && l.FindFreeType(l.ftHandle);
+    }
 }
 
 CFaceFileReader::~CFaceFileReader()
 {
-    if (m_lib->library)
-        m_lib->doneFreeType(m_lib->library);
+    SLibraries& l = *m_lib;
+    if (l.library)
+        l.doneFreeType(l.library);
+    // Only now: doneFreeType is code of the library that may go with its
+    // handle.
+    if (l.ftHandle)
+        dlclose(l.ftHandle);
+    if (l.fcHandle)
+        dlclose(l.fcHandle);
 }
 
 std::vector<SListedFace> CFaceFileReader::ListFamily(const QString& family)
